When two saves of a shop's EDC settings overlap, a retry of the earlier cloud push can land after the later push and put the old terminal settings back in the shop's profile. A retry should give way once a newer push for the same shop has started in the same engine, and the debug log should say so. Pushes for different shops must not affect each other.

pushCloud fixes the timestamp and the JSON once, and the task it builds passes those same values to mergeSettings on each call. That is right for a single push, because a retry should repeat what was asked. It goes wrong when a second push for the same shop starts while the first is waiting to retry. mergeSettings goes straight to building the body, so the first push's next attempt writes its older settings and its older updatedAt over whatever the second push has stored. The load side lets the cloud copy replace the device copy, so a stale profile can later undo the newer settings on the till as well.

Take one shop where the first save has timeoutSeconds 120 and the second has 60. The first push's opening attempt fails with a network error, and the second push is acknowledged before the first retries. Today that retry writes 120 with the earlier timestamp, and the cloud ends on 120. With the change, the first push holds turn 1 while the shop's latest count is 2, so the retry returns before it builds a body, and the cloud keeps 60. If only one push runs, its turn equals the latest count on each attempt, and it writes as it does now.

I number the pushes per shop and compare the numbers at the start of each attempt. Comparing updatedAt with the stored document would need a read before each write, and it would trust clocks that can differ between tills. Rebuilding the body from the device copy on each retry would break the rule that a retry writes the same body with the same stamp. Writes already issued by one client reach the server in the order they were made, so an attempt that was sent before the newer push needs no extra handling. Only attempts that start later have to check.

The counts belong to the engine, because two engines in one process must share nothing, so I keep them in a small service obtained through ctx.get. The key is the store id, which keeps shops independent. Each count sits behind a shared_ptr that the task captures, because an abandoned attempt may outlive the engine's services. The turn is taken after the JSON is built, with no suspension between the two, so turns follow the order in which pushes fix their contents. An attempt that gives way completes normally, so the retry loop should treat it as finished and not as a failure. The debug line is what tells it apart from a real write.

If the newer push then fails for good, the older one does not step back in, and the profile keeps what it had. I accept that, since the older settings are no longer what the shop wants. A test should fail the first push's opening attempt, complete a second push with different settings during the back-off, and check that the profile still holds the second settings and timestamp after the first finishes. A companion case with two different shops should find both profiles written.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// Counts the cloud pushes of each shop, one set of counts per engine. A count is shared with the
+// attempts that compare against it, since an abandoned attempt may outlive the engine's services.
+class EdcPushTurns {
+public:
+    std::shared_ptr<quint64> latest(const QString& store) {
+        auto& count = latest_[store];
+        if (!count) count = std::make_shared<quint64>(0);
+        return count;
+    }
+
+private:
+    QMap<QString, std::shared_ptr<quint64>> latest_;
+};
+
 // The arguments are taken by value so that they live in the coroutine's own frame while the write
 // is pending.
 QCoro::Task<void> mergeSettings(std::shared_ptr<platform::CloudDatabase> db, QString store,
-                                QString now, Json raw) {
+                                QString now, Json raw, std::shared_ptr<quint64> latest,
+                                quint64 turn) {
+    // A newer push of the shop has started: writing now could put older settings over its own.
+    if (*latest != turn) {
+        platform::debugLog(
+            QStringLiteral("edc settings push gave way to a newer one (%1)").arg(store));
+        co_return;
+    }
     Json body = Json::object();
     body["storeId"] = platform::jsonText(store);
     body["updatedAt"] = platform::jsonText(now);
@@ -95,10 +116,13 @@
         // body with the same stamp.
         const QString now = ctx.clock().now().toIso();
         const Json raw = toRaw(settings);
+        // Taken together with the contents, so the highest turn belongs to the newest settings.
+        const auto latest = ctx.get<EdcPushTurns>().latest(id);
+        const quint64 turn = ++*latest;
         // The task may be called several times. It captures copies and copies them again into each
         // mergeSettings call, so no attempt uses up what the next one needs.
-        std::function<QCoro::Task<void>()> task = [db, id, now, raw]() {
-            return mergeSettings(db, id, now, raw);
+        std::function<QCoro::Task<void>()> task = [db, id, now, raw, latest, turn]() {
+            return mergeSettings(db, id, now, raw, latest, turn);
         };
         CloudRetryOptions options;
         options.label = QStringLiteral("edc.push");
